The quit test for the headless bot raises a quit only in the first stretch of frames spent in each wait. The fight of the second level is therefore never interrupted, and nothing checks which lines the bot has printed by then. Please cover quits in every stretch of a two-level run, and check that the output so far matches the start of an uninterrupted run. Two other endings also need a test: frames mode when a quit arrives before its frames are used up, and a level that exceeds the frame budget, which must not look like a quit.

The bot's run can end in several ways, and the current quit test exercises one of them thoroughly but narrowly. `QuitDuringWait` records how many consecutive frames the run spends in each wait, and it raises `Engine::Application::Quit(0)` on a chosen frame. The condition that fires it includes `stretches.size() == 1`, so it can only hit the first time a wait occurs. The test follows the same limit, because it takes `stretches.front()` as the length and ignores every later entry in the vector.

That matters because `RunDeviceBot` plays two levels. The second fight comes after the bot has pressed Next, the game has prepared another level and the bot has started a second round of waits. A stale pointer kept across that change would only be read in a later stretch. The test's comment promises any wait of the bot, and the code does not deliver that for the second level.

A concrete example shows the gap. Suppose the probe records `{240, 300}` for wait "2". At present the length is 240, so the quits land on frames 0, 1 and 120 of the first fight, and the second fight is never touched. With a stretch index in the plan, the same wait also gives frames 0, 1 and 150 of the second stretch, and each of them is a separate run.

I add that index to `QuitPlan` as `quitStretch`, counted from 0 like `quitAt`. The component pushes a new entry when a wait begins, so the current stretch is always the last one, and its position is `stretches.size() - 1`. Comparing `stretches.size()` with `quitStretch + 1` avoids an unsigned subtraction. The default of 0 keeps the old meaning for a plan that sets only the wait and the frame.

An alternative is to label waits by level, so that the second fight gets its own key. That needs a rule for when a level ends, and the rewarded ad already splits wait "3" in two within a single level. Counting stretches needs no such rule and covers those splits too, because the loop simply visits whatever the probe recorded.

The cost is running time, since every quit position is a full run of the bot. For that reason I keep the dense sweep, which tries each frame, for the first stretch of wait "0" only. That is where the buying taps and the sweep of the meter happen. Every other stretch gets its first, second and middle frame. For a stretch of length 1 all three positions collapse to frame 0, because `std::min(1, length - 1)` and `length / 2` are both 0 and the set drops duplicates.

Going through later stretches makes the output worth checking. Today the test only requires that the word "stuck" is absent, so a bot that lost the first level's line, or printed a half-finished second one, would still pass. `RunHeadlessBot` is documented to print one line per level, and the bot's random choices come from the engine's generator, so a run with the same seed is the same run. The text of an interrupted run therefore has to be a prefix of the uninterrupted text.

I express that as `printed.rfind(cut, 0)` being 0, where `printed` keeps the probe's output and `cut` holds the output of the interrupted run. If the quit comes before the first level is finished, `cut` is empty, and an empty string is a prefix of anything, which is the right answer there. The two texts need separate variables, because the present loop overwrites `printed` on every run.

A prefix check alone would accept an empty output in the second level as well, so one case needs an exact expectation. In the last stretch of wait "2" the first level is complete and the second is still being fought, so `cut` must equal the first line including its newline. I pick the last stretch instead of index 1 because the last one belongs to the second level even if that wait should ever occur twice within one level.

These expectations depend on the probe, so I check the probe first. It has to print exactly two newlines, and wait "2" has to have at least two stretches. Without those assertions, a probe that ended early would leave the second level uncovered, and the loop would pass without saying so. They are `ASSERT` checks because the rest of the loop body means nothing when they fail.

Frames mode has the same kind of ending. `RunHeadlessFrames` is documented to run fewer frames when the application quits, so I add a test that raises the quit on frame 4 of wait "0" while 30 frames are requested. The returned count must be below 30 and the host must have quit. The recorded stretch must be exactly 5 frames, namely frames 0 to 4, because a quit takes effect after the current frame. I do not pin the returned number itself, because the documentation does not settle whether the frame that raises the quit is counted.

That test needs the same scene with the same component in it, so I move the loading part of `RunDeviceBot` into a small helper, `LoadSceneWithQuit`. `StartDeviceRun` stays with the callers and still runs before the host is constructed, so the order of the set-up does not change. The plan has to outlive the run because the component writes into it, and in both callers it does.

The last ending is a stuck level. `PlayLevel` returns nothing both for a stuck screen and for a quit, so the caller has to distinguish them by the state of the application. With `maxFramesPerStep` set to 1 no fight can finish within its budget, so the report must be empty while `IsQuitRequested()` and `HasQuit()` are both false and the host can still run a frame. I prefer this to blocking the pointer under the default budget, because taps that never land might keep the bot buying for a very long time, and I would have to check how that loop is bounded.

Together these cases pin down the endings that a script driving the bot depends on. A quit gives exit code 0 with only finished levels in the output, frames mode stops early, and a level over its budget leaves the application running. The existing checks on the exit code, on `raised` and on the word "stuck" remain, and they now apply to every stretch. No shipped code has to change, because the expectations follow from what the bot, the host and `RunHeadlessFrames` already document.

@@ -1,5 +1,6 @@
 // The headless bot plays through the screen, prints a line per level and leaves through the quit path,
-// so that a second run on the same data continues where the first stopped.
+// so that a second run on the same data continues where the first stopped. A quit from outside ends it on
+// any level, and a level that outlasts its frame budget is told from a quit.
 
 #include <unistd.h>
 
@@ -160,6 +161,25 @@
     host.Quit();
 }
 
+// A level that outlasts the frame budget ends without a report, as a quit does, but the application runs
+// on: that is how a caller tells a stuck level from a quit.
+TEST_F(HeadlessBotTest, ALevelOverTheFrameBudgetIsNotAQuit) {
+    StartDeviceRun();
+    Engine::HeadlessHost host;
+    ArmyBattle::GameScene scene;
+    ArmyBattle::GameSceneOptions options;
+    options.configDir = ARMYBATTLE_ASSETS_DIR;
+    host.LoadScene([&] { scene = ArmyBattle::BuildGameScene(options); });
+
+    ArmyBattle::HeadlessBot bot(host, scene);
+    bot.maxFramesPerStep = 1;  // no fight is over within one frame
+    EXPECT_FALSE(bot.PlayLevel().has_value());
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    EXPECT_FALSE(host.HasQuit());
+    EXPECT_TRUE(host.Frame());
+    host.Quit();
+}
+
 // What the bot waits for on this frame: the game state and any full-screen ad shown ("3 rewarded ad").
 std::string WaitOf(const ArmyBattle::GameScene& scene) {
     std::string wait = std::to_string(static_cast<int>(scene.gameController->currentGameState));
@@ -173,14 +193,15 @@
 // Where a run raises its quit, and what it counted: the length of each stretch of frames spent in one
 // wait, by wait, in order.
 struct QuitPlan {
-    std::string quitIn;  // none: the run is only counted
-    int quitAt = 0;      // in the first stretch of that wait
+    std::string quitIn;           // none: the run is only counted
+    std::size_t quitStretch = 0;  // which stretch of that wait, from 0
+    int quitAt = 0;               // which frame of that stretch, from 0
     std::map<std::string, std::vector<int>> stretches;
     bool raised = false;
 };
 
 // Raises the application's quit, as the signal handler does, in the Update of frame `quitAt` (from 0)
-// of the first stretch of wait `quitIn`, and counts the stretches of every wait.
+// of stretch `quitStretch` of wait `quitIn`, and counts the stretches of every wait.
 class QuitDuringWait final : public Engine::Component {
 public:
     const ArmyBattle::GameScene* scene = nullptr;
@@ -193,7 +214,8 @@
             stretches.push_back(0);
         m_Last = wait;
         const int at = stretches.back()++;
-        if (wait == plan->quitIn && stretches.size() == 1 && at == plan->quitAt && !plan->raised) {
+        const bool inStretch = wait == plan->quitIn && stretches.size() == plan->quitStretch + 1;
+        if (inStretch && at == plan->quitAt && !plan->raised) {
             plan->raised = true;
             Engine::Application::Quit(0);
         }
@@ -203,12 +225,9 @@
     std::string m_Last;
 };
 
-// A device run of the bot over two levels, with the quit `plan` sets. Returns its exit code; `printed`
-// gets what the bot printed.
-int RunDeviceBot(bool tripling, QuitPlan& plan, std::string& printed) {
-    StartDeviceRun();
-    Engine::HeadlessHost host;
-    ArmyBattle::GameScene scene;
+// Loads the shipped scene into `host`, with the quit `plan` sets. `scene` and `plan` are used on every
+// frame of the run, so they must outlive it.
+void LoadSceneWithQuit(Engine::HeadlessHost& host, ArmyBattle::GameScene& scene, QuitPlan& plan) {
     ArmyBattle::GameSceneOptions options;
     options.configDir = ARMYBATTLE_ASSETS_DIR;
     host.LoadScene([&] {
@@ -217,6 +236,15 @@
         quit.scene = &scene;
         quit.plan = &plan;
     });
+}
+
+// A device run of the bot over two levels, with the quit `plan` sets. Returns its exit code; `printed`
+// gets what the bot printed.
+int RunDeviceBot(bool tripling, QuitPlan& plan, std::string& printed) {
+    StartDeviceRun();
+    Engine::HeadlessHost host;
+    ArmyBattle::GameScene scene;
+    LoadSceneWithQuit(host, scene, plan);
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -228,10 +256,26 @@
     return exitCode;
 }
 
-// A quit (SIGTERM, SIGINT, SIGHUP) may arrive during any wait of the bot: for the set-up, while it
-// buys and lets the meter sweep, for the fight to start and to end, for the rewarded tripling and for
-// the interstitial to close. In each the bot stops at once without touching the game that the quit
-// path has freed (the sanitizer build catches a stray read), and a quit is not a stuck level.
+// Frames mode ends early on a quit: the frame that raises it is the last one the scene sees.
+TEST_F(HeadlessBotTest, AQuitEndsFramesModeEarly) {
+    StartDeviceRun();
+    QuitPlan plan;
+    plan.quitIn = "0";
+    plan.quitAt = 4;
+    Engine::HeadlessHost host;
+    ArmyBattle::GameScene scene;
+    LoadSceneWithQuit(host, scene, plan);
+    EXPECT_LT(ArmyBattle::RunHeadlessFrames(host, 30), 30);
+    EXPECT_TRUE(plan.raised);
+    EXPECT_TRUE(host.HasQuit());
+    EXPECT_EQ(plan.stretches["0"], std::vector<int>{5});
+}
+
+// A quit (SIGTERM, SIGINT, SIGHUP) may arrive during any wait of the bot, on the first level or the
+// second: for the set-up, while it buys and lets the meter sweep, for the fight to start and to end, for
+// the rewarded tripling and for the interstitial to close. In each the bot stops at once without
+// touching the game that the quit path has freed (the sanitizer build catches a stray read), a quit is
+// not a stuck level, and the lines printed by then are those an uninterrupted run prints first.
 TEST_F(HeadlessBotTest, AQuitDuringAnyWaitEndsTheBot) {
     // With the tripling the bot waits for the rewarded ad; without it, Next brings an interstitial.
     for (const bool tripling : {true, false}) {
@@ -242,23 +286,36 @@
         ASSERT_EQ(RunDeviceBot(tripling, probe, printed), 0);
         for (const char* wait : {"0", "1", "2", "3", tripling ? "3 rewarded ad" : "0 interstitial"})
             ASSERT_TRUE(probe.stretches.contains(wait)) << "no frame in wait " << wait;
-
-        // The first stretch of each wait is interrupted on its first, second and middle frame, and the
+        ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+        ASSERT_GE(probe.stretches.at("2").size(), 2u) << "no fight on the second level";
+        const std::string firstLine = printed.substr(0, printed.find('\n') + 1);
+
+        // Every stretch of each wait is interrupted on its first, second and middle frame, and the
         // set-up before the first fight on each of its frames (buying taps, the meter's sweep).
         for (const auto& [wait, stretches] : probe.stretches) {
-            const int length = stretches.front();
-            std::set<int> quitAts{0, std::min(1, length - 1), length / 2};
-            if (wait == "0")
-                for (int at = 2; at < length; ++at)
-                    quitAts.insert(at);
-            for (int at : quitAts) {
-                SCOPED_TRACE("quit on frame " + std::to_string(at) + " of wait " + wait);
-                QuitPlan quit;
-                quit.quitIn = wait;
-                quit.quitAt = at;
-                EXPECT_EQ(RunDeviceBot(tripling, quit, printed), 0);
-                EXPECT_TRUE(quit.raised);
-                EXPECT_EQ(printed.find("stuck"), std::string::npos) << printed;
+            for (std::size_t stretch = 0; stretch < stretches.size(); ++stretch) {
+                const int length = stretches[stretch];
+                std::set<int> quitAts{0, std::min(1, length - 1), length / 2};
+                if (wait == "0" && stretch == 0)
+                    for (int at = 2; at < length; ++at)
+                        quitAts.insert(at);
+                const bool secondFight = wait == "2" && stretch + 1 == stretches.size();
+                for (int at : quitAts) {
+                    SCOPED_TRACE("quit on frame " + std::to_string(at) + " of stretch " +
+                                 std::to_string(stretch) + " of wait " + wait);
+                    QuitPlan quit;
+                    quit.quitIn = wait;
+                    quit.quitStretch = stretch;
+                    quit.quitAt = at;
+                    std::string cut;
+                    EXPECT_EQ(RunDeviceBot(tripling, quit, cut), 0);
+                    EXPECT_TRUE(quit.raised);
+                    EXPECT_EQ(cut.find("stuck"), std::string::npos) << cut;
+                    EXPECT_EQ(printed.rfind(cut, 0), 0u) << cut;
+                    // The first level is over and the second is not: only the first has its line.
+                    if (secondFight)
+                        EXPECT_EQ(cut, firstLine);
+                }
             }
         }
     }
